The benchmark prints one CPU figure per request, so when the floor moves, or when a full run is set against a resumed one, nothing says which part of the request is responsible. I want an optional last argument, phases, that makes the JSON also report the time of the tunnel, the handshake, the certificate verification, the sending, the reading and the close. Each should have its mean and its least over the measured requests, under a "phases" member. Without the argument, the output must stay as it is, and any other word there should be refused.

Today main runs one warm-up request, reads cpu_ms, runs ITERATIONS requests, reads cpu_ms again and prints the difference divided by the count. That number is right for what it claims to be, but it merges very different work: kernel work for a loopback connection, public-key operations, certificate checks, a small amount of record encryption, and teardown. A reader who sees it grow has to guess which of these grew.

The cause is simply that the CPU clock is read only at the two ends of the loop. one_request already does its work in a clear sequence: tunnel, handshake, SSL_write, read_answer, and then the shutdown and close. The boundaries are there, and what is missing is a reading at each of them and somewhere to keep the results.

I make this optional rather than always on. Each reading is a getrusage call, so a request with the split does slightly more work than one without it. This program exists to measure a floor, so the plain invocation should keep measuring just the request. With the sixth argument absent, one_request gets a null PhaseClock, makes no additional readings, and the JSON keeps the same three members in the same format. The header comment says that the readings are counted, so that nobody compares totals taken with the split against totals taken without it.

For the clock itself I use laps rather than a start and stop pair around each phase. A lap charges everything since the previous lap to one phase and moves the mark forward. No time can then fall between two phases, and the means must add up to the total, except for rounding and the few instructions after the last lap. With start and stop pairs, whatever lies between them would vanish silently, and the sum would be no check on anything.

I keep cpu_ms as the source of time. It sums user and system time, and it is what the total already uses, so the parts and the whole are in the same unit and come from the same counter. getrusage reports microseconds, which is coarse for a very short phase in a single request. Since each lap starts exactly where the last one ended, the rounding does not pile up in the means.

Verification needs more than a lap in one_request, because it happens inside SSL_connect. It is also the part I most want to see apart, since it is a main difference between a full handshake and a resumed one. OpenSSL offers SSL_CTX_set_cert_verify_callback for this: the callback replaces the library's own call to X509_verify_cert. Mine laps the handshake, calls X509_verify_cert on the same store context, laps the verification and returns the verdict unchanged. The chain and the name are therefore still judged by the same function, and a refusal still makes the handshake fail.

The alternative would be the per-certificate callback that SSL_CTX_set_verify accepts, where main passes nullptr today. That one runs in the middle of verification, once or more per certificate, and has no clear beginning or end to time. It could also override errors, which is not something a timing hook should be near. Replacing the outer call is both simpler and more exact.

As a consequence, the handshake phase receives two laps in a full handshake, one before verification and one after it. So the clock cannot fold each lap straight into a minimum. It gathers the laps of the current request in current_, and end_request adds them to total_, compares them with least_ and clears them. A phase with no lap in a request counts as zero.

Suppose the loop starts at 100.000 ms, and the laps of a single full request read 100.040 after the tunnel, 100.300 on entering verification, 100.700 on leaving it, 100.950 after the handshake, 100.970 after sending, 101.010 after reading and 101.030 after the close. The present lines print about 1.0300 and nothing more. The new ones also give tunnel 0.0400, handshake 0.5100, which is 0.260 plus 0.250, verify 0.4000, send 0.0200, read 0.0400 and close 0.0200. These again add up to 1.0300.

In resumed mode the host sends no certificate, so the callback does not run and verify is 0.0000 for both mean and least. I keep the member rather than dropping it, because a script that compares the two modes can then read the same keys from both. If two requests spend 0.040 and 0.060 ms in the tunnel, its mean_ms is 0.0500 and its least_ms is 0.0400. The least is worth printing because a mean far above it suggests that something disturbed the run.

The warm-up request must not be charged. It is always a full handshake, so in resumed mode it would put verification time into a phase that should be zero. I pass it a null clock, and I construct the PhaseClock and install the callback only after it returns. That avoids a reset method, and the clock's first lap counts from the same start value that the total uses.

Some work sits on a boundary and has to go somewhere. Taking the session to offer next happens after the answer is read, so I count it under read, together with the tickets that SSL_read processes. SSL_free and the closing of the socket go under close. Setting up the SSL object is part of handshake, since the function of that name does it. The header comment spells this out, because the names alone do not.

On the command line, main now accepts six or seven entries in argc instead of exactly six, and the usage text shows the optional word. A seventh entry that is not phases fails with a message in the style of the one for a bad mode, and it fails before any connection is made. A misspelt word therefore does not quietly yield a result without the split. The script that runs this program probably passes five arguments and parses the JSON, and it would see no difference.

A test should pin down a few things. Without the argument, the JSON has only mode, iterations and cpu_ms_per_request. With it, the six phases appear in order, no least exceeds its mean beyond rounding, and the means add up to the total within a small tolerance. In full mode verify should be above zero, and in resumed mode exactly zero. A host whose certificate does not match the name must still be refused with the split on, since that is the one path where the callback stands in for the library's own call.

@@ -4,7 +4,7 @@
 // what every request of a run has to do whatever client makes it, with
 // OpenSSL directly and nothing else: no start-up, no HTTP library, no run.
 //
-//   zonekeeper_tls_floor PROXY_PORT HOST HEAD_FILE ITERATIONS full|resumed
+//   zonekeeper_tls_floor PROXY_PORT HOST HEAD_FILE ITERATIONS full|resumed [phases]
 //
 // The proxy listens on 127.0.0.1:PROXY_PORT. HEAD_FILE holds the request's
 // head, sent as it is (bench/request_cost.py passes the one zonekeeper sent).
@@ -18,15 +18,35 @@
 // sets up once a process (its algorithms, the certificates a directory lookup
 // keeps) and is always a full handshake; the CPU time, user plus system, of
 // the ITERATIONS requests after it is printed as JSON.
+//
+// With "phases" the JSON has one more member, "phases": for each phase of a
+// request, the mean of its CPU time over the ITERATIONS requests and the least
+// that any one of them took, both in milliseconds. The phases, in order:
+//
+//   tunnel     the connection to the proxy and its answer to CONNECT
+//   handshake  the TLS handshake and its set-up, less what "verify" counts
+//   verify     the verification of the chain and the name; a resumed handshake
+//              verifies nothing, so it is 0 with "resumed"
+//   send       the request, encrypted and sent
+//   read       the answer, and the tickets that come with it; with "resumed"
+//              also taking the session to offer next
+//   close      the close_notify, the close and what OpenSSL frees
+//
+// The means add up to cpu_ms_per_request, but for rounding. Telling the phases
+// apart takes a few readings of the CPU clock in every request, and they are
+// counted too: compare cpu_ms_per_request between runs without "phases".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -52,6 +72,55 @@
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The phases of a request, as the comment at the top tells them apart.
+enum Phase : size_t { kTunnel, kHandshake, kVerify, kSend, kRead, kClose, kPhases };
+
+constexpr std::array<const char*, kPhases> kPhaseNames = {"tunnel", "handshake", "verify",
+                                                          "send",   "read",      "close"};
+
+// Shares out the CPU time of requests among their phases. Each lap charges the
+// time since the lap before it to one phase, so that none falls between two.
+class PhaseClock {
+ public:
+  // The first lap counts from `start`, a reading of cpu_ms().
+  explicit PhaseClock(double start) : last_(start) {}
+
+  void lap(Phase phase) {
+    const double now = cpu_ms();
+    current_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Ends a request. Only here is the least known: a phase can have had more
+  // than one lap in the request (the handshake, around the verification) or
+  // none (the verification, when a session was resumed).
+  void end_request() {
+    for (size_t i = 0; i < kPhases; ++i) {
+      total_[i] += current_[i];
+      least_[i] = requests_ == 0 ? current_[i] : std::min(least_[i], current_[i]);
+    }
+    current_.fill(0);
+    ++requests_;
+  }
+
+  // Prints the phases as one more member of a JSON object already begun.
+  void print() const {
+    std::printf(", \"phases\": {");
+    for (size_t i = 0; i < kPhases; ++i) {
+      std::printf("%s\"%s\": {\"mean_ms\": %.4f, \"least_ms\": %.4f}", i == 0 ? "" : ", ",
+                  kPhaseNames[i], total_[i] / static_cast<double>(requests_), least_[i]);
+    }
+    std::printf("}");
+  }
+
+ private:
+  double last_;
+  long requests_ = 0;
+  std::array<double, kPhases> current_{};
+  std::array<double, kPhases> total_{};
+  std::array<double, kPhases> least_{};
+};
 
 long number(const char* text, const char* what, long most) {
   long value = 0;
@@ -130,6 +199,17 @@
     fail("the answer is no 200: " + answer.substr(0, answer.find('\r')));
 }
 
+// Called by OpenSSL inside a full handshake where it would otherwise call
+// X509_verify_cert itself. The verdict, on the chain and on the name, is still
+// that function's; this only charges its time to a phase of its own.
+int timed_verify(X509_STORE_CTX* store, void* clock_of_run) {
+  auto* phases = static_cast<PhaseClock*>(clock_of_run);
+  phases->lap(kHandshake);
+  const int verdict = X509_verify_cert(store);
+  phases->lap(kVerify);
+  return verdict;
+}
+
 // The TLS 1.3 handshake on `fd`, resuming `offered` unless it is null.
 SSL* handshake(SSL_CTX* context, int fd, const std::string& host, SSL_SESSION* offered) {
   SSL* ssl = SSL_new(context);
@@ -155,22 +235,32 @@
 }
 
 // One request. With `session` set, it offers *session (none: a full
-// handshake) and leaves there the one to offer next.
+// handshake) and leaves there the one to offer next. With `phases` set, it
+// charges its CPU time there, phase by phase.
 void one_request(SSL_CTX* context, const sockaddr_in& proxy, const std::string& host,
-                 const std::string& head, SSL_SESSION** session) {
+                 const std::string& head, SSL_SESSION** session, PhaseClock* phases) {
+  const auto lap = [phases](Phase phase) {
+    if (phases) phases->lap(phase);
+  };
   const int fd = tunnel(proxy, host);
+  lap(kTunnel);
   SSL* ssl = handshake(context, fd, host, session ? *session : nullptr);
+  lap(kHandshake);
   if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size())) {
     fail("cannot send the request");
   }
+  lap(kSend);
   read_answer(ssl);
   if (session) {
     SSL_SESSION_free(*session);
     *session = ticket(ssl);
   }
+  lap(kRead);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   ::close(fd);
+  lap(kClose);
+  if (phases) phases->end_request();
 }
 
 bool resumed_mode(const std::string& mode) {
@@ -178,11 +268,19 @@
   return mode == "resumed";
 }
 
+// Whether the last argument, which may be left out, asks for the phases.
+bool phases_asked(int argc, char** argv) {
+  if (argc < 7) return false;
+  const std::string asked = argv[6];
+  if (asked != "phases") fail("the last argument is phases or left out, not " + asked);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6)
-    fail("usage: zonekeeper_tls_floor PROXY_PORT HOST HEAD_FILE ITERATIONS full|resumed");
+  if (argc != 6 && argc != 7)
+    fail("usage: zonekeeper_tls_floor PROXY_PORT HOST HEAD_FILE ITERATIONS full|resumed [phases]");
   sockaddr_in proxy{};
   proxy.sin_family = AF_INET;
   proxy.sin_port = htons(static_cast<uint16_t>(number(argv[1], "port", 65535)));
@@ -196,6 +294,7 @@
   const long iterations = number(argv[4], "iteration count", 1000000);
   const std::string mode = argv[5];
   const bool resume = resumed_mode(mode);
+  const bool split = phases_asked(argc, argv);
 
   const char* cert_file = std::getenv("SSL_CERT_FILE");
   const char* cert_dir = std::getenv("SSL_CERT_DIR");
@@ -208,12 +307,21 @@
 
   SSL_SESSION* session = nullptr;
   SSL_SESSION** resumed = resume ? &session : nullptr;
-  one_request(context, proxy, host, request, resumed);
+  one_request(context, proxy, host, request, resumed, nullptr);
+  // The phases are told apart only from here on: the warm-up, with its full
+  // handshake, belongs to none of them.
   const double start = cpu_ms();
-  for (long i = 0; i < iterations; ++i) one_request(context, proxy, host, request, resumed);
+  PhaseClock clock_of_run(start);
+  PhaseClock* phases = split ? &clock_of_run : nullptr;
+  if (phases) SSL_CTX_set_cert_verify_callback(context, timed_verify, phases);
+  for (long i = 0; i < iterations; ++i) {
+    one_request(context, proxy, host, request, resumed, phases);
+  }
   const double spent = cpu_ms() - start;
-  std::printf("{\"mode\": \"%s\", \"iterations\": %ld, \"cpu_ms_per_request\": %.4f}\n",
+  std::printf("{\"mode\": \"%s\", \"iterations\": %ld, \"cpu_ms_per_request\": %.4f",
               mode.c_str(), iterations, spent / static_cast<double>(iterations));
+  if (phases) phases->print();
+  std::printf("}\n");
   SSL_SESSION_free(session);
   SSL_CTX_free(context);
   return 0;
